The compiler context tests claim that a compile started inside another compile's sink hears exactly what it hears alone, yet they compare only how many messages and commands arrive. A wrong line number, a wrong text or a changed argument would pass. They also start the inner compile only from the command sink, never from the error or warning sink, which callers can set just as well. The tests should compare the messages and commands themselves, in order, and should cover a compile started from each of the three sinks, for the inner and the outer compile alike.

The test has a comment saying that every nested compile heard and made exactly what the same compile does alone. The image comparison below it supports the "made" half, because it compares built images. The "heard" half is weaker: it checks that nested.errors.size() equals alone.errors.size() times outer.uses, does the same for warnings, and compares two integer counters for commands. The strings that the nested compile's sinks collect are never compared with those of the compile alone.

That matters because the property under test is separation between contexts. Suppose the inner source gives two errors, recorded as "1a" and "3b", and the inner compile runs twice. The present check wants four entries and accepts "1a", "1a", "1a", "1a" as readily as the correct sequence. A compile that took its line number from the outer one would give the right count with the wrong prefix, and the test would stay green.

Commands are in a worse position, since Heard keeps only int uses and the sink in listening ignores its ScrCommandUse argument. There is nothing to compare even if a test wanted to. ScrCommandUse carries the command index, the line and the arguments as the compiler saw them. Tools that check a game rely on those details, so they are what a mix-up between two compiles would damage.

The second gap is where the inner compile starts. The existing test replaces outerCtx.commandUseSink and leaves the other two sinks as plain recorders. ScrCompileContext has an errorSink and a warningSink as well, and both are ordinary std::function members that a caller may fill with anything. The compiler probably reports errors and warnings from different points of its work than commands, so success through the command sink says little about the other two.

I turn uses into a third vector of strings beside errors and warnings. All three kinds of report then have the same shape and can be compared the same way, and the old count is still available as the vector's size. Keeping the integer as well would mean two records of one fact that every sink has to update together, so I drop it.

Each command becomes a string through a small function, described, which writes the index, the line and then the tag of each argument with its value or text. A command with index 5 on line 1, whose arguments are the integer 7 and a run-time value, reads "5@1 32768:7 32800:". The alternative is an equality operator for ScrCommandUse inside the test, but a failure would then print raw bytes from googletest, whereas a string shows at once which line or argument differs.

Two argument kinds need care. An argument with tag kTagRuntime is computed when the script runs, so whatever its value field holds at compile time means nothing, and I write only the tag. For a kTagString argument the literal's bytes are the content, so I write the text and leave the number out. Every other tag is written with its value, which covers literals and variable references.

For the comparison I need what one compile hears, repeated as many times as the inner compile ran. A helper called repeated builds that list, and expectHeard compares errors, warnings and uses against it. With "1a" and "3b" and two runs, the expected list is "1a", "3b", "1a", "3b", so the sequence of four "1a" entries now fails. Vector equality includes the length, so every count that is checked today is still checked.

The number of runs now comes from nestedImgs.size(), and I keep both guards around it. It must be greater than zero, so the comparisons cannot pass on empty lists, and it must equal the number of commands that the outer compile reported. The line-count check on nestedCtx stays as it is, apart from multiplying by the new variable.

The outer compile deserves the same treatment. At the end of the existing test its errors are compared with those of a plain compile of the same source, but its commands and its lineCountBytes are not. Calling expectHeard with outer, plain and a repeat count of 1 covers errors, warnings and commands together, and one more line compares the bytes counted. An inner compile that leaked its counting into the outer context would then show up from both sides.

For the other two sinks I add a separate test, because the existing outer source is expected to give no warnings, as EXPECT_TRUE(outer.warnings.empty()) says. The new outer source has an unknown command and a string without its closing quote, which compiler.h gives as its example of a warning. Before nesting anything, the test asserts that the plain compile hears at least one error and one warning, so neither half can pass without its sink being called.

The test goes through the error sink and the warning sink in turn with the same body. The replacement sink first passes the message to the recorder it replaces, through a copy captured by value, and then starts the inner compile. Copying matters here: the name sink refers to the member being overwritten, so a reference capture would make the function call itself without end. SCOPED_TRACE names the sink in use, so a failure says which half it belongs to.

The new test writes no literal error counts. It compiles each source alone first and expects the same return value when the compiles are nested, which keeps the test about separation rather than about how many mistakes a given source contains. The number of inner compiles must equal the number of messages the plain compile sent to the chosen sink, and every inner image must match the image made alone.

None of this needs a change to the compiler if the separation that compiler.h describes holds. Its comment says that each caller has its own context, so that no compile hears another's messages, and the operand stack and lineCountBytes are members of that context. What still has to be checked by running the tests is that error and warning reporting keeps no state outside the context. If one of the new comparisons fails, it points at precisely that kind of sharing.

@@ -18,15 +18,43 @@
 namespace {
 
 struct Heard {
-    std::vector<std::string> errors, warnings;
-    int uses = 0;
+    std::vector<std::string> errors, warnings, uses;
 };
+
+// A command as its sink is told of it: index, line and each argument's tag with its value or
+// text. What is computed at run time has no value yet, so only its tag is told.
+std::string described(const ScrCommandUse& use) {
+    std::string s = std::to_string(use.index) + "@" + std::to_string(use.line);
+    for (const ScrCommandUse::Arg& a : use.args) {
+        s += " " + std::to_string(a.tag) + ":";
+        if (a.tag == kTagString) {
+            s += a.text;
+        } else if (a.tag != kTagRuntime) {
+            s += std::to_string(a.value);
+        }
+    }
+    return s;
+}
+
+// The list once, times over.
+std::vector<std::string> repeated(const std::vector<std::string>& once, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// Expects that got heard, word for word and in order, what once heard, times over.
+void expectHeard(const Heard& got, const Heard& once, int times) {
+    EXPECT_EQ(got.errors, repeated(once.errors, times));
+    EXPECT_EQ(got.warnings, repeated(once.warnings, times));
+    EXPECT_EQ(got.uses, repeated(once.uses, times));
+}
 
 ScrCompileContext listening(Heard& h) {
     ScrCompileContext ctx;
     ctx.errorSink = [&h](int32_t line, const std::string& m) { h.errors.push_back(std::to_string(line) + m); };
     ctx.warningSink = [&h](int32_t line, const std::string& m) { h.warnings.push_back(std::to_string(line) + m); };
-    ctx.commandUseSink = [&h](const ScrCommandUse&) { ++h.uses; };
+    ctx.commandUseSink = [&h](const ScrCommandUse& use) { h.uses.push_back(described(use)); };
     return ctx;
 }
 
@@ -40,8 +68,8 @@
     Heard outer, nested;
     ScrCompileContext outerCtx = listening(outer), nestedCtx = listening(nested);
     std::vector<ScrImage> nestedImgs;
-    outerCtx.commandUseSink = [&](const ScrCommandUse&) {
-        ++outer.uses;
+    outerCtx.commandUseSink = [&](const ScrCommandUse& use) {
+        outer.uses.push_back(described(use));
         nestedImgs.emplace_back();
         SCRcompile(0, inner, nestedImgs.back(), nestedCtx);
     };
@@ -49,16 +77,15 @@
     const std::string src = "@1 = 1 + %Random(5)\nAlsoUnknown\n@3 = 7 - 2\n";
     EXPECT_EQ(SCRcompile(0, src, outerImg, outerCtx), 1);
 
-    ASSERT_GT(outer.uses, 0);
-    ASSERT_EQ(int(nestedImgs.size()), outer.uses);
+    const int runs = int(nestedImgs.size());
+    ASSERT_GT(runs, 0);
+    ASSERT_EQ(outer.uses.size(), nestedImgs.size());
     ASSERT_EQ(outer.errors.size(), 1u);
     EXPECT_NE(outer.errors[0].find("AlsoUnknown"), std::string::npos) << outer.errors[0];
     EXPECT_TRUE(outer.warnings.empty());
     // Every nested compile heard and made exactly what the same compile does alone.
-    EXPECT_EQ(nested.errors.size(), alone.errors.size() * size_t(outer.uses));
-    EXPECT_EQ(nested.warnings.size(), alone.warnings.size() * size_t(outer.uses));
-    EXPECT_EQ(nested.uses, alone.uses * outer.uses);
-    EXPECT_EQ(nestedCtx.lineCountBytes, aloneCtx.lineCountBytes * uint64_t(outer.uses));
+    expectHeard(nested, alone, runs);
+    EXPECT_EQ(nestedCtx.lineCountBytes, aloneCtx.lineCountBytes * uint64_t(runs));
     for (const ScrImage& img : nestedImgs) {
         EXPECT_EQ(SCRbuildImage(img, 0), SCRbuildImage(aloneImg, 0));
     }
@@ -69,7 +96,49 @@
     ScrImage plainImg;
     SCRcompile(0, src, plainImg, plainCtx);
     EXPECT_EQ(SCRbuildImage(outerImg, 0), SCRbuildImage(plainImg, 0));
-    EXPECT_EQ(plain.errors, outer.errors);
+    expectHeard(outer, plain, 1);
+    EXPECT_EQ(outerCtx.lineCountBytes, plainCtx.lineCountBytes);
+}
+
+// The error and the warning sink may compile too: the outer compile, whose source has a slip
+// of each kind, goes on as if nothing had run there, and the inner one is as it is alone.
+TEST(CompilerContext, ACompileInsideAnErrorOrWarningSinkChangesNeitherCompile) {
+    const std::string inner = "NotThere 2\n@4 = \"shut\n@5 = (6 - 1) * 2\n";
+    const std::string src = "@1 = 1 + %Random(5)\nAlsoUnknown\n@2 = \"open\n@3 = 7 - 2\n";
+    Heard plain, alone;
+    ScrCompileContext plainCtx = listening(plain), aloneCtx = listening(alone);
+    ScrImage plainImg, aloneImg;
+    const int32_t plainErrors = SCRcompile(0, src, plainImg, plainCtx);
+    const int32_t aloneErrors = SCRcompile(0, inner, aloneImg, aloneCtx);
+    ASSERT_FALSE(plain.errors.empty());
+    ASSERT_FALSE(plain.warnings.empty());
+
+    for (const bool inErrors : {true, false}) {
+        SCOPED_TRACE(inErrors ? "in the error sink" : "in the warning sink");
+        Heard outer, nested;
+        ScrCompileContext outerCtx = listening(outer), nestedCtx = listening(nested);
+        std::vector<ScrImage> nestedImgs;
+        ScrCompileContext::LineSink& sink = inErrors ? outerCtx.errorSink : outerCtx.warningSink;
+        // The sink replaced is kept by value: it still records the message.
+        sink = [&, hear = sink](int32_t line, const std::string& m) {
+            hear(line, m);
+            nestedImgs.emplace_back();
+            EXPECT_EQ(SCRcompile(0, inner, nestedImgs.back(), nestedCtx), aloneErrors);
+        };
+        ScrImage outerImg;
+        EXPECT_EQ(SCRcompile(0, src, outerImg, outerCtx), plainErrors);
+
+        EXPECT_EQ(nestedImgs.size(), (inErrors ? plain.errors : plain.warnings).size());
+        expectHeard(outer, plain, 1);
+        EXPECT_EQ(outerCtx.lineCountBytes, plainCtx.lineCountBytes);
+        EXPECT_EQ(SCRbuildImage(outerImg, 0), SCRbuildImage(plainImg, 0));
+
+        expectHeard(nested, alone, int(nestedImgs.size()));
+        EXPECT_EQ(nestedCtx.lineCountBytes, aloneCtx.lineCountBytes * uint64_t(nestedImgs.size()));
+        for (const ScrImage& img : nestedImgs) {
+            EXPECT_EQ(SCRbuildImage(img, 0), SCRbuildImage(aloneImg, 0));
+        }
+    }
 }
 
 TEST(CompilerContext, FoldingLeavesTheInterpretersStackAlone) {
